The path tests have no check for the lookup that matches only a file's name without regard to case and takes its folders as given. They also never create the config folder directly, so a failure to create it goes untested. Cover both, including that an exactly named file wins over one differing only in case.

The config folder test also assumes XDG_CONFIG_HOME is set, and it restores the variable only if it runs to its last line. It should work when the variable is unset, and leave the environment as it found it however it ends.

The header declares two lookups that are easy to confuse. `findCaseInsensitive` matches each component of a path without regard to case, while `findFileIgnoringCase` takes the folder as given and matches only the last name. The tests here exercise the first and not the second. If someone made the second call the first, callers would start opening files from folders the user did not name, and nothing in these tests would fail.

The config folder has a similar gap. `makeConfigDir` returns a bool and fills an `error` string, but the tests here reach it at most indirectly, through a settings write. That says nothing about the case where the folder cannot be made, and it does not pin down that asking again for an existing folder is fine.

The config folder test also has a weakness in how it treats the environment. It begins with `const std::string saved = std::getenv("XDG_CONFIG_HOME");`. When the variable is unset, `getenv` returns a null pointer, and building a `std::string` from null is undefined behaviour. libstdc++ throws there, so the test fails before it checks anything. The test session probably sets the variable, but a test about the fallback for a missing variable should not depend on it being present.

The restore is fragile for a different reason. The `setenv` that puts `saved` back is the last statement of the body, so anything that leaves the body earlier skips it. A failing `ASSERT_` check returns at once, and an exception does the same. `XDG_CONFIG_HOME` then keeps pointing into a `TempDir` that has already been removed, or stays unset, and later tests in the same process would read and write settings in the wrong place. One real failure could then look like several.

I want a second test that changes the same variable, so copying the save and restore lines would copy both problems. A small `ScopedEnv` class in the anonymous namespace solves them once. Its constructor stores the old value in a `std::optional<std::string>` only when `getenv` returns something, and its destructor either sets that value again or unsets the variable. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would mean moving these tests to `TEST_F` or into a separate suite, while the path tests here are plain `TEST(Paths, ...)`. A local object keeps that form.

Take a run where `XDG_CONFIG_HOME` is unset. Under the present lines, `saved` is built from a null pointer and the test breaks on its first statement. With the guard, `saved_` stays empty, the body sets the variable to `dir / "cfg"` and later unsets it, and the destructor calls `unset()`, so the process ends up as it began. If the variable starts as `/tmp/session`, `saved_` holds that text and the destructor sets it again, even when an assertion returns early. An empty but set variable is also kept distinct from an unset one, because the optional then holds an empty string.

For the lookup I use one file, `Dados/LPs/ABCD4.LP`, and a table in the same shape as the one for `findCaseInsensitive`. The exact path and `Dados/LPs/abcd4.lp` both have to give the file. `dados/LPs/ABCD4.LP` has to give `nullopt`, although the file name is spelled exactly, because the folder is not. `Dados/lps/abcd4.lp` fails in the same way one level down, which guards against an implementation that checks only the top folder. A name with an extra suffix, `abcd4.lp.tmp`, must not match either.

After the table I ask `findCaseInsensitive` for `dados/LPs/ABCD4.LP` and expect the file. The same input gives `nullopt` from one function and the file from the other, so the test states the difference between the two directly. It also shows that the `nullopt` comes from the folder rule and not from a mistake in how the test writes its file.

On a file system that distinguishes case, two files may differ only in case. Both lookups promise the exact path when it exists, so with `LPs/ABCD4.LP` and `LPs/abcd4.lp` on disk each must be returned for its own name. An implementation that scanned the folder first and took the first match would return the same file for both names, whichever the directory listed first. Asking for both means that such a bug fails regardless of listing order. I do not ask for a third spelling such as `Abcd4.lp`, because the declarations do not say which of the two should win.

I also leave out two inputs for `findFileIgnoringCase`. One is a bare relative name with no folder, since the form of the returned path is not stated. The other is a folder given as the last component, since the declaration speaks of a file the user named. A test that fixed either of these would be deciding behaviour instead of checking it.

For `makeConfigDir` I point the variable at a `cfg` folder that does not exist and call the function twice. The first call has to create both `cfg` and the folder beneath it, and the second has to accept what is there. Every settings write probably goes through this function, so the second case is the usual one. After each call I compare the permissions with `fs::perms::owner_all`, masked with `fs::perms::all`, because a directory can inherit the set-group-ID bit from its parent and that bit is not what the test is about. This matches the 0777 mask that the neighbouring test applies to `st_mode`.

The failure case needs a cause that works for every user. Removing write permission would not stop root, and tests often run as root in containers. A regular file in place of the parent folder works for everyone, because no directory can be created beneath a file. So I write a file named `plain`, point the variable at it, and expect `false` with a non-empty `error`. I clear `error` beforehand so that leftover text cannot satisfy the check, and I leave its wording open. I also read `plain` back, since failing must not replace the file that stands in the way.

The existing expectations of the config folder test stay, including the fallback to `.config` under the home folder; only the way it changes the variable differs. `std::optional` and `std::string` are now used by a class of this file's own, so it includes their headers directly. The opening comment says the config folder is created only on the first settings write, so it has to mention creation on request too, along with the lookup that takes folders as given.

@@ -1,14 +1,17 @@
 /*
  * Tests path helpers: telling Windows-style paths from local ones and taking their file names,
  * mapping one named top folder on drive C to the home folder, finding files whose names differ
- * only in letter case, and the config folder. The config folder follows XDG_CONFIG_HOME, is
- * created private only on the first settings write, and falls back to ~/.config otherwise.
+ * only in letter case, with the folders guessed or taken as given, and the config folder. The
+ * config folder follows XDG_CONFIG_HOME, is created private only on the first settings write or
+ * on request, and falls back to ~/.config otherwise.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/registry.h"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets one test change an environment variable, and puts back its old value, or its absence,
+// however the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 // Only a path with forward slashes counts as a local path. Drive-absolute, drive-relative and UNC
 // forms are Windows paths, and "1:X" is not, since a drive must be a letter. The file name is the
@@ -102,12 +124,44 @@
   fs::current_path(cwd);
 }
 
+// Only the file name is matched without regard to case; a folder in another case gives nullopt.
+TEST(Paths, FindsTheNamedFileWithoutGuessingFolders) {
+  lptest::TempDir dir;
+  const fs::path file = dir.write("Dados/LPs/ABCD4.LP", "x");
+  const struct {
+    fs::path asked;
+    std::optional<fs::path> found;
+  } cases[] = {
+      {file, file},
+      {dir / "Dados/LPs/abcd4.lp", file},
+      {dir / "dados/LPs/ABCD4.LP", std::nullopt},
+      {dir / "Dados/lps/abcd4.lp", std::nullopt},
+      {dir / "Dados/LPs/abcd4.lp.tmp", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(findFileIgnoringCase(c.asked), c.found);
+  }
+  // The other lookup does guess the folder.
+  EXPECT_EQ(findCaseInsensitive(dir / "dados/LPs/ABCD4.LP"), file);
+}
+
+// Of two files whose names differ only in case, each is found by its own name.
+TEST(Paths, PrefersTheExactNameToAnotherCase) {
+  lptest::TempDir dir;
+  for (const fs::path& file : {dir.write("LPs/ABCD4.LP", "x"), dir.write("LPs/abcd4.lp", "y")}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(findCaseInsensitive(file), file);
+    EXPECT_EQ(findFileIgnoringCase(file), file);
+  }
+}
+
 TEST(Paths, ConfigFolderFollowsXdgAndIsPrivate) {
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
   lptest::TempDir dir;
   // Points the config folder into a temporary directory, so the test can check that reading
   // creates nothing there.
-  setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  xdg.set(dir / "cfg");
   const fs::path config = configDir();
   EXPECT_EQ(config, dir / "cfg" / "quorvel");
   // Reading settings leaves no folder behind; the first write makes it, private.
@@ -120,10 +174,29 @@
   // Only the owner may read, write or enter the folder: mode 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  unsetenv("XDG_CONFIG_HOME");
+  xdg.unset();
   // Without XDG_CONFIG_HOME, the folder falls back to ~/.config.
   EXPECT_EQ(configDir(), homeDir() / ".config" / "quorvel");
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(Paths, MakesThePrivateConfigFolderOrSaysWhyNot) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  lptest::TempDir dir;
+  xdg.set(dir / "cfg");
+  std::string error;
+  // The second call finds the folder already there and succeeds as well.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(makeConfigDir(error)) << error;
+    EXPECT_EQ(fs::status(configDir()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  // No folder can be made beneath a regular file, not even by root; the file is left alone.
+  const fs::path plain = dir.write("plain", "x");
+  xdg.set(plain);
+  error.clear();
+  EXPECT_FALSE(makeConfigDir(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lptest::TempDir::read(plain), "x");
 }
 
 }  // namespace
